The focus tests promise that a pad works a menu as the keyboard does, but `tap` in the shared menu fixture can send keyboard keys only, and the pad has just a short run of its own. I want the arrow movement, the control-by-control case and the Escape case to run with the keys and again with the pad, reported once per device. Please also check, for both devices, that side presses leave a focused slider alone while the pointer is locked, and that a pad can carry on from a focus the keys placed.

The fixture `FocusMenu` gives the tests one way to act on the menu: `tap(Key k)`, which calls `in.tapKey(k)` and steps the world. Any case written with `tap` is therefore a keyboard case. The pad has a separate test that connects "Test pad" and loops over `DpadDown`, `DpadRight`, `DpadLeft` and `A`. That loop never uses `DpadUp`, so the pad's way upward is untested there.

The header for `Input` says that, while the pointer is free, the pad's buttons stand for the keys that move through menus. The header for `Ui` likewise says that the d-pad stands for the arrows in menus. If that holds, a sequence of menu keys and the matching sequence of pad buttons must have the same effect. The existing keyboard cases already describe that effect, so the most useful thing I can do is run them again through the pad.

The cause of the gap is in the fixture rather than in any single test: `tap` has no notion of a device. I give `FocusMenu` a `device` member that defaults to `Device::Keys`, and `tap` picks the call from it. With `Device::Keys` it still calls `in.tapKey(k)`, so a test that declares a plain `FocusMenu m;` sends exactly what it sends today.

Two inputs show the difference. Today `tap(Key::Up)` always reaches `in.tapKey(Key::Up)`, whether or not a pad is connected. With the pad in use, the same call becomes `in.tapPadButton(PadButton::DpadUp)`. In the same way, `tap(Key::Escape)` becomes a tap of `PadButton::B`, so in the Escape case the expected `m.backs` of 1 now has to come from the pad's button as well.

The alternative the code suggests is to copy the keyboard cases and rewrite them with pad buttons, as the present pad test does. I reject it because the copies would drift: a new step in one list of arrows would have to be remembered in the other. Looping over both devices inside each test would avoid the copies, but a failed `ASSERT` on the keys would then end the test before the pad is tried. A value-parameterised suite gives each device its own fresh menu and its own result.

`TEST_P` takes its suite name from a fixture class derived from `TestWithParam`, so the shared cases move to a suite called `UiFocusOnEachDevice`. Their reported names change as a result, and anyone who selects them by their full old names has to adjust the filter. A filter that starts with `UiFocus.` no longer picks them up either. I consider that acceptable, because the names now end in `Keys` or `Pad` and say at once which device failed.

The bodies of the three cases stay as they are. Only the macro and the construction of the menu change, so no expectation is loosened. The comments in those bodies that speak of keys also remain correct: the test still names the key it means, and the fixture translates it. That also keeps `keyName` useful in failure messages, since it names the intended direction on either device.

The translation covers the six keys that a menu needs: the four arrows, Return and Escape. Any other key has no agreed pad counterpart in these tests, and passing `PadButton::Count` on to `Input` would probably index past its button array. I therefore record a failure that names the key and return a valid button, so a careless future case fails with a clear message and does not read out of bounds.

The locked pointer needs its own case on both devices. The `Ui` header limits the focus to a free pointer, because a locked one means the player is playing and the arrows walk. A slider is a good probe, since Left and Right change its value directly when it has the focus. The case puts the focus on Volume, locks the pointer, taps Right twice and expects the value to stay at 0.5. If the lock were ignored, two presses in the same direction would show up in the value, whereas a Right followed by a Left could cancel out.

I deliberately do not state what `focusedName()` returns while the pointer is locked, or after it is freed again. The headers do not say whether the focus is kept or dropped in that situation, so such a check would pin down an implementation detail. The value of the slider is what the player would notice.

The other new case covers a change of device in the middle of a menu, which players do when they pick up a pad. The keys bring the focus to Volume, then `usePad` connects the pad and switches `tap` over. One press down must reach Quality, which shows that the pad continues from the existing focus and does not first have to show it again. The A button then opens the list. B must close it while `m.backs` stays 0, because with an open list Escape belongs to the list and not to the Back button.

I keep `usePad` as a method and do not leave the connection to the constructor alone, because the takeover case needs it after the keys have been used. The constructor calls the same method for `Device::Pad`, so there is one place where connecting the pad and switching `tap` go together. The older pad test connects its own pad and calls `tapPadButton` directly, and I leave it untouched. It remains a check that does not depend on the fixture's translation, which is valuable if that translation ever goes wrong.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// What the player works the menu with.
+enum class Device { Keys, Pad };
 
 // A column of  Play / Volume (slider) / Quality (dropdown) / Sound (toggle) / Back (cancel),
 // Store to the right of Play, and a Cover panel that can be laid over the right half.
@@ -26,8 +29,10 @@
   Toggle* sound = nullptr;
   Object* cover = nullptr;
   int plays = 0, backs = 0;
-
-  FocusMenu() {
+  Device device = Device::Keys;  // what tap() taps on
+
+  explicit FocusMenu(Device tested = Device::Keys) {
+    if (tested == Device::Pad) usePad();
     World::BuildScope build(w);
     Object& canvas = w.create("Canvas");
     canvas.add<Canvas>();
@@ -47,9 +52,30 @@
     cover->add<Image>(Vec4(0.f, 0.f, 0.f, 1.f)).raycastTarget = true;
     cover->setActive(false);
   }
-  // Pressed on one frame, let go on the next, as a quick finger does.
+  // From here on tap() taps a pad's buttons.
+  void usePad() {
+    in.padConnect("Test pad");
+    device = Device::Pad;
+  }
+  // The pad button that stands for a key in a menu.
+  static PadButton menuButton(Key k) {
+    switch (k) {
+      case Key::Up: return PadButton::DpadUp;
+      case Key::Down: return PadButton::DpadDown;
+      case Key::Left: return PadButton::DpadLeft;
+      case Key::Right: return PadButton::DpadRight;
+      case Key::Return: return PadButton::A;
+      case Key::Escape: return PadButton::B;
+      default: break;
+    }
+    ADD_FAILURE() << "no pad button stands for " << keyName(k) << " in a menu";
+    return PadButton::X;
+  }
+  // Pressed on one frame, let go on the next, as a quick finger does. With the pad in use, its
+  // button for `k` is tapped instead of the key.
   void tap(Key k) {
-    in.tapKey(k);
+    if (device == Device::Pad) in.tapPadButton(menuButton(k));
+    else in.tapKey(k);
     w.step(kFrame);
     w.step(kFrame);
   }
@@ -71,8 +97,17 @@
   EXPECT_EQ(m.plays, 1);
 }
 
-TEST(UiFocus, ArrowsMoveToTheNearestControlThatWayAndStopAtTheEdge) {
-  FocusMenu m;
+// The cases that hold whichever device moves the focus.
+class UiFocusOnEachDevice : public ::testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UiFocusOnEachDevice, ::testing::Values(Device::Keys, Device::Pad),
+    [](const ::testing::TestParamInfo<Device>& tested) {
+      return std::string(tested.param == Device::Pad ? "Pad" : "Keys");
+    });
+
+TEST_P(UiFocusOnEachDevice, ArrowsMoveToTheNearestControlThatWayAndStopAtTheEdge) {
+  FocusMenu m(GetParam());
   m.tap(Key::Down);  // shows Play
   struct Step {
     Key key;
@@ -86,8 +121,8 @@
   }
 }
 
-TEST(UiFocus, EnterAndTheSideArrowsWorkEachKindOfControl) {
-  FocusMenu m;
+TEST_P(UiFocusOnEachDevice, EnterAndTheSideArrowsWorkEachKindOfControl) {
+  FocusMenu m(GetParam());
   m.tap(Key::Down);
   m.tap(Key::Down);  // Volume
   m.tap(Key::Right);
@@ -119,8 +154,8 @@
   EXPECT_TRUE(m.sound->isOn());
 }
 
-TEST(UiFocus, EscapePressesTheVisibleCancelButton) {
-  FocusMenu m;
+TEST_P(UiFocusOnEachDevice, EscapePressesTheVisibleCancelButton) {
+  FocusMenu m(GetParam());
   m.tap(Key::Escape);
   EXPECT_EQ(m.backs, 1);
   m.back->object().setActive(false);
@@ -150,6 +185,32 @@
   m.tap(Key::Return);
   m.tap(Key::Return);
   EXPECT_EQ(m.plays, 0);
+}
+
+TEST_P(UiFocusOnEachDevice, ALockedPointerLeavesTheFocusedSliderAlone) {
+  FocusMenu m(GetParam());
+  m.tap(Key::Down);
+  m.tap(Key::Down);
+  ASSERT_EQ(m.focusedName(), "Volume");
+  m.in.setCursorLocked(true);
+  m.tap(Key::Right);
+  m.tap(Key::Right);
+  EXPECT_FLOAT_EQ(m.volume->value(), 0.5f);
+}
+
+TEST(UiFocus, APadCarriesOnFromTheFocusTheKeysPlaced) {
+  FocusMenu m;
+  m.tap(Key::Down);
+  m.tap(Key::Down);
+  ASSERT_EQ(m.focusedName(), "Volume");
+  m.usePad();
+  m.tap(Key::Down);
+  EXPECT_EQ(m.focusedName(), "Quality");
+  m.tap(Key::Return);
+  EXPECT_TRUE(m.quality->expanded);
+  m.tap(Key::Escape);  // closes the list, does not go back
+  EXPECT_FALSE(m.quality->expanded);
+  EXPECT_EQ(m.backs, 0);
 }
 
 TEST(UiFocus, APadInAMenuMovesAndPressesLikeTheKeys) {
